A long paragraph in a mail body, or a very long subject, goes out today as one line however many bytes it has. Internet mail allows at most 998 bytes per line before the CR LF, so a server may refuse such a mail or cut the line itself, possibly through the middle of a kanji.

Keep the subject and the body within that limit, for plain and multipart mails alike. Japanese text must stay readable across a break, and words should stay whole where a suitable blank exists. Subjects and body lines that already fit must go out byte for byte as before.

`BodyText` converts the body to ISO-2022-JP, turns every line break into CR LF and doubles leading dots. None of these steps looks at the length of a line. `subjectLine` flattens the subject to a single line, converts it and puts `"Subject: "` in front, again without measuring the result. The length of an outgoing line is therefore whatever the caller's text happens to produce.

RFC 5322 sets 998 bytes, not counting CR LF, as the most a line may have. A body typed as one long paragraph can pass that easily, because a kanji takes two bytes, so roughly five hundred of them fill a line. A subject that long is much less likely, but it follows the same rule and needs nearly the same treatment.

Cutting the bytes at every 998th position would be wrong for this encoding. The text is stateful: `ESC $ B` switches to two-byte kanji, `ESC ( I` to half-width katakana, and `ESC ( J` back to single-byte characters. A cut between the two bytes of a kanji destroys that character. A cut between two characters of a run leaves the line in shifted mode, and a reader that starts each line in single-byte mode then shows the rest as ASCII rubbish.

Take a body of 600 kanji with no break. The converter gives 3 bytes of escape plus 1200 bytes of characters, and today those 1203 bytes form one line. A server that cuts after 998 bytes has 995 bytes left for characters, which is 497 whole kanji and half of the next one.

I want the break to be made on the converted bytes, because only there is the real length known. Breaking the `QString` before conversion looks simpler, but the number of bytes depends on how often the text changes between kanji, katakana and ASCII, so I would have to guess conservatively or convert repeatedly. Switching the body to base64 or quoted-printable would also solve the length, but it would change the form of every mail, including all those that are fine now, and the header announces `7bit`.

So `findCut` walks the converted line character by character and keeps track of the escape in force. It takes two bytes at a time in kanji mode and one otherwise, and treats an escape as a unit of three. In a shifted run it also reserves three bytes for the escape back to single-byte text. The last position that still fits is the candidate for the cut.

`breakLine` then closes an open run with `ESC ( J`, writes CR LF and opens the same run again on the next line. For the 600 kanji this gives a first line of 3 bytes of escape, 496 kanji and 3 bytes of closing escape, which is exactly 998 bytes. The second line repeats `ESC $ B` and carries the remaining 104 kanji, 211 bytes in total. Each line can be read without knowing the one before it.

For text with blanks I prefer to break at one, so that words survive. A blank near the start of the line should not win, though, since a mostly Japanese paragraph with one early blank would otherwise produce a tiny first line. I therefore accept a blank only in the second half, from the 500th byte on. That rule also keeps the blank after `"Subject:"`, and the blank that starts a folded line, from ever being chosen as a cut.

The subject and the body differ in what a break means. In the body a new line is simply a new line, so the blank stays at the end of the upper line and nothing is lost. In a header a continuation line has to begin with a blank, and a reader joins the pieces again by dropping only the CR LF. If the cut is at a blank, that blank moves to the start of the next line and the subject is restored exactly. If there is none, a blank has to be inserted, and a reader will probably show it in the middle of the text; I accept that for a subject of almost a thousand bytes with no usable blank.

As an example, a subject made of `"word "` repeated 200 times is 1000 bytes, or 1009 with the field name. Today it is a single line of 1009 bytes. The last blank that fits ends at byte 994, so the first line gets 993 bytes and the second starts with that blank and has 16. Joining them gives back the original 1009 bytes.

In the body the order of the steps matters. The length limit has to come after `NormalizeLineEnds`, because it looks for CR LF to find the lines, and before `DotStuff`, because a break can put a dot at the start of a new line. A body of 998 letters followed by `".end"` is one line now; afterwards its second line begins with a dot, which must go out as `"..end"`. The doubled dot may bring a line to 999 bytes, which is allowed, since SMTP does not count that extra dot towards its limit.

`limitLines` treats each body line as starting in single-byte mode. That holds because the converter writes `ESC ( J` before any single-byte character that follows a run, and the line break characters count as such. It also means that a line of 998 bytes or fewer can be passed through untouched, so ordinary mails do not change at all. A text that ends inside a run still ends without an escape back, as it does now.

The loop must always advance. I let `findCut` accept a position after an escape as well as after a character, so even odd input, such as a body that contains literal escape sequences and nothing else, moves forward. The price is that a cut can fall directly after an opening escape and leave an empty run at the end of a line. That costs a few bytes and shows nothing to the reader. The comments on the subject, on `DotStuff` and on the order of the body steps have to follow, because each of them describes where line breaks come from.

Tests should pin down a body line of exactly 998 bytes, which stays whole, and one of 999 letters, which becomes 998 and 1. Beyond that I would check the 600 kanji with their escapes, the repeated `"word "` subject, a break that lands in front of a dot, and a body where a long line sits between two short ones. `PlainMessage` with `"Hi"` and a few short lines has to keep its present output.

@@ -3,8 +3,9 @@
  * a multipart header, and returns the boundary for the later pieces. A plain mail is then finished
  * by PlainMessage. A multipart mail is MultipartHead, AttachmentPartHeader, the encoded attachment
  * lines and MultipartTail, in that order, all with the same boundary. Header fields pass through
- * SingleLine, subject and body are converted to ISO-2022-JP, and the body also gets CRLF line ends
- * and dot-stuffing so it can go into the data stream as it is.
+ * SingleLine, subject and body are converted to ISO-2022-JP, and both are broken where a line would
+ * pass the length limit of mail. The body also gets CRLF line ends and dot-stuffing so it can go
+ * into the data stream as it is.
  */
 #include "mailcompose.h"
 
@@ -16,9 +17,94 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+// The most bytes a mail line may have, its CR LF not counted (RFC 5322, section 2.1.1).
+constexpr qsizetype kMaxLineBytes = 998;
+// The escapes in converted text: to two-byte kanji, to half-width katakana, and back to
+// single-byte text.
+constexpr const char* kToKanji = "\x1b$B";
+constexpr const char* kToKatakana = "\x1b(I";
+constexpr const char* kToRoman = "\x1b(J";
+constexpr qsizetype kEscapeBytes = 3;
 
 QByteArray line(const QByteArray& text) {
     return text + kCrlf;
+}
+
+// The escape that starts at the offset; empty when there is none.
+QByteArray escapeAt(const QByteArray& text, qsizetype at) {
+    const QByteArray bytes = text.mid(at, kEscapeBytes);
+    return bytes == kToKanji || bytes == kToKatakana || bytes == kToRoman ? bytes : QByteArray();
+}
+
+// A place to break a line: the offset, and the escape in force there (empty in single-byte text).
+struct Cut {
+    qsizetype at = 0;
+    QByteArray shift;
+};
+
+// Finds the break for a line longer than kMaxLineBytes that starts in single-byte text. It never
+// falls inside a kanji or an escape.
+Cut findCut(const QByteArray& text) {
+    Cut last;
+    Cut blank;
+    QByteArray shift;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isBlank = text[i] == ' ';
+        const QByteArray escape = escapeAt(text, i);
+        qsizetype step = shift == kToKanji ? 2 : 1;
+        if (!escape.isEmpty()) {
+            shift = escape == kToRoman ? QByteArray() : escape;
+            step = kEscapeBytes;
+        }
+        i += step;
+        // Inside a run, the line also needs room for the escape back to single-byte text.
+        if (i + (shift.isEmpty() ? 0 : kEscapeBytes) > kMaxLineBytes)
+            break;
+        last = {i, shift};
+        // A blank keeps words whole, but one in the first half would make the line too short.
+        if (isBlank && i > kMaxLineBytes / 2)
+            blank = last;
+    }
+    return blank.at > 0 ? blank : last;
+}
+
+enum class LineKind { Header, Body };
+
+// Breaks one converted line into lines of at most kMaxLineBytes; a line that fits is returned as
+// it is. A run that is cut is closed before the break and opened again after it.
+QByteArray breakLine(const QByteArray& text, LineKind kind) {
+    QByteArray out;
+    QByteArray rest = text;
+    while (rest.size() > kMaxLineBytes) {
+        Cut cut = findCut(rest);
+        QByteArray start = cut.shift;
+        if (kind == LineKind::Header) {
+            // A folded header line starts with a blank: the one at the cut, or else a new one.
+            if (rest.at(cut.at - 1) == ' ')
+                --cut.at;
+            else
+                start.prepend(' ');
+        }
+        out += line(rest.left(cut.at) + (cut.shift.isEmpty() ? "" : kToRoman));
+        rest = start + rest.mid(cut.at);
+    }
+    return out + rest;
+}
+
+// Applies breakLine to each line of a body whose breaks are all CR LF. The converter leaves every
+// run before a line break, so each line starts in single-byte text.
+QByteArray limitLines(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(kCrlf);
+    while (end >= 0) {
+        out += line(breakLine(text.mid(start, end - start), LineKind::Body));
+        start = end + 2;
+        end = text.indexOf(kCrlf, start);
+    }
+    return out + breakLine(text.mid(start), LineKind::Body);
 }
 
 QByteArray bytesOf(const QString& field) {
@@ -37,8 +123,9 @@
 
 QByteArray subjectLine(const QString& subject) {
     // The subject is the only header field converted to ISO-2022-JP. It is flattened to one line
-    // first, so the converted bytes stay within this header line.
-    return line("Subject: " + JisCode::ToMailJis(SingleLine(subject)));
+    // first, so the only breaks inside the field are the folds of a field that is too long.
+    const QByteArray field = "Subject: " + JisCode::ToMailJis(SingleLine(subject));
+    return line(breakLine(field, LineKind::Header));
 }
 
 } // namespace
@@ -124,7 +211,7 @@
     bool lineStart = true;
     for (const char c : text) {
         // The start of the text counts as a line start. After that, lineStart follows LF, which
-        // NormalizeLineEnds has put at the end of every break.
+        // ends every break that NormalizeLineEnds or limitLines has written.
         if (lineStart && c == '.')
             out.append('.');
         out.append(c);
@@ -134,9 +221,11 @@
 }
 
 QByteArray BodyText(const QString& body) {
-    // The conversion runs first, so line ends and dots are handled on the final bytes.
-    // Dot-stuffing runs last, after every break is CR LF.
-    return DotStuff(NormalizeLineEnds(JisCode::ToMailJis(body)));
+    // The conversion runs first, so line ends, lengths and dots are handled on the final bytes.
+    // Dot-stuffing runs last, because breaking a long line can put a dot at a line start. The
+    // dot it adds does not count towards the length limit of SMTP.
+    const QByteArray lines = NormalizeLineEnds(JisCode::ToMailJis(body));
+    return DotStuff(limitLines(lines));
 }
 
 QByteArray PlainMessage(const QByteArray& header, const QString& subject, const QString& body) {
